When a file older than format 4 is read, a rectangle is taken for a text block by its first geometry section alone. A rectangle with several sections can therefore be misjudged in either direction. Take the sections behind the first into account, so that rectangles that still draw something stay rectangles and old text blocks are recognised.

`OnPostBuild` turns an `eObjRect` from a file with a major version below 4 into an `eObjTextBlock` when `GetPathSegListAt(0)` has neither fill nor line. That works for the usual box with one section, but a shape holds a list of sections, and the ones behind the first are never consulted. The type matters afterwards, because a text block's outline is its box, on the assumption that it draws no line.

Two inputs show the gap, both with flags 0x300, which give major version 3. In the first, section 0 has no fill and no line and section 1 is shown with a line. The present condition is true, so a shape that visibly draws becomes a text block. With the new rule, section 1 is neither unpainted nor hidden, so the shape stays `eObjRect`. In the second, section 0 is hidden but still has its fill flag on, and section 1 has no fill and no line. Today the hidden section decides and the shape stays a rectangle. With the new rule the hidden section is passed over, section 1 carries the mark, and the shape becomes a text block.

I keep "no fill and no line" as the required mark and let a hidden section only be neutral. Treating hidden sections as a mark too would be simpler, but it would convert a plain rectangle whose only section is hidden, and old files do not mark text blocks that way. With the mark required at least once, a shape with one section gets the same answer as now, and a shape without sections is still left alone. The version test and the `eObjRect` test stay in front, so files from format 4 on are not affected.

A test should pin down both examples, the single unpainted section, the single hidden section that keeps its fill, and the first example's sections at flags 0x400, where the type must not change. I assume the flag cells already hold their read values at this point, as the present condition does.

@@ -20,6 +20,20 @@
 // The major format version travels in bits 8 to 15 of the parse flags.
 int MajorVersion(unsigned flags) { return static_cast<int>((flags >> 8) & 0xFF); }
 
+// Whether the sections mark an old rectangle as a text block: at least one
+// has neither fill nor line, and every other one is the same or hidden.
+bool HasTextBlockMark(const DGRect& rect) {
+  bool marked = false;
+  for (int k = 0; k < rect.GetGeomCount(); ++k) {
+    const DGPathSegList* section = rect.GetPathSegListAt(k);
+    if (section->IsGeometryNoFill() && section->IsGeometryNoLine())
+      marked = true;
+    else if (!section->IsGeometryNoShow())
+      return false;
+  }
+  return marked;
+}
+
 }  // namespace
 
 DGRect::DGRect() : DGRect(eObjRect) {}
@@ -36,9 +50,7 @@
 }
 
 void DGRect::OnPostBuild(const rapidxml::xml_node<>* element, unsigned flags) {
-  const DGPathSegList* section = GetPathSegListAt(0);
-  if (MajorVersion(flags) < 4 && GetObjectType() == eObjRect && section && section->IsGeometryNoFill() &&
-      section->IsGeometryNoLine())
+  if (MajorVersion(flags) < 4 && GetObjectType() == eObjRect && HasTextBlockMark(*this))
     SetObjectType(eObjTextBlock);
   DGShape::OnPostBuild(element, flags);
 }
